The end-to-end stream tests spend most of their time starting the program and waiting for it to end, and they do this strictly one run at a time. That holds even where the runs cannot affect each other: the three runs with empty or absent input, and the two runs that lack standard output or standard error. Those independent runs should overlap, so that each of these two tests takes about as long as its slowest run. Every existing check must stay, and each run's captured output must remain its own.

The expensive part of these tests is the child process. The `run` helper starts the program, blocks in `child.wait()`, and only then reads the output files. Each call therefore costs a full process start, the program's own work and its exit, and nothing else happens in the meantime. The assertions that follow are cheap string comparisons, so the useful saving is in the waiting.

Two tests pay for this without needing to. `EmptyOrAbsentInputIsAnEmptyRoot` loops over `In::file`, `In::pipe` and `In::null`, and each run is expected to print the prompt, announce nothing and leave `app` alone. The missing-streams test sweeps `a` without standard output and then `b` without standard error, and the two projects are separate. In both tests, no run depends on what an earlier one left behind.

What stops them from overlapping today is the helper's shape and its file names. `run` both starts and waits, so a caller gets control back only after the child has ended. It also always uses `io/stdin`, `io/stdout` and `io/stderr`. If two children ran at once, the second start would rewrite the first one's input file and reopen its output files, and the captured text could no longer be trusted.

I split the helper into `start`, which returns a `Running` holding the `Child` and its output paths, and `finish`, which waits and reads. `run` keeps its signature and becomes `finish(start(launch))`, so callers that want one run at a time write the same thing as before. I prefer this to calling `run` from several threads. Threads would create children at the same moment, and a child inherits this process's inheritable handles, so one child could pick up another's pipe end. With `start` on a single thread, the parent resets its copies of the child's handles before the next child is created, which keeps a gone reader gone.

Each start takes a number from a counter in the fixture and appends it to the three file names. The first run uses `stdin0`, `stdout0` and `stderr0`, and the second uses `stdin1`, `stdout1` and `stderr1`. The fixture removes its whole temporary directory at the end, whatever it holds, so the extra files need no cleanup. A stream that does not go to a file of its own gets an empty path in `Running`, and `finish` skips it, just as the checks for `Out::file` do now.

A child that fails to start needs some care. Today `run` returns early with the default status and empty texts. `wait` gives nothing for a child that never started, so `value_or` keeps that same default status, and the output files that `start` has just created are empty. The result is the same without a separate branch. `Child` owns its process through a movable `Handle`, so a `Running` can be stored in a vector and moved into `finish`.

As an illustration, suppose each of the three empty-input runs takes 200 ms. The present loop needs about 600 ms, because the pipe run starts only after the file run has ended. With all three started first, the waits overlap and the test needs little more than 200 ms, provided the machine has cores to spare. On a single busy core the gain shrinks, but the results do not change. For the missing-streams test the wait falls from the sum of two runs to roughly the longer one.

The checks themselves are what must be pinned down, and they all stay. Each empty-input run still has to give status 0, the prompt on standard error and an empty standard output, and `app` is examined once all three have ended. In the other test, `a` is examined only after its own run has finished, and the same goes for `b`, so no assertion can race with a deletion. I add no timing assertion, because it would depend on the machine's load and fail for reasons unrelated to the program.

@@ -43,10 +43,19 @@
     return dir;
   }
 
-  Finished run(const Launch& launch) {
-    const fs::path in_path = root_ / "io" / "stdin";
-    const fs::path out_path = root_ / "io" / "stdout";
-    const fs::path err_path = root_ / "io" / "stderr";
+  // A run not yet waited for; the path of a stream without a file of its own is empty.
+  struct Running {
+    Child child;
+    fs::path out_path;
+    fs::path err_path;
+  };
+
+  // Starts a run with stream files of its own, so that several can go on at once.
+  Running start(const Launch& launch) {
+    const std::string number = std::to_string(runs_++);
+    const fs::path in_path = root_ / "io" / ("stdin" + number);
+    const fs::path out_path = root_ / "io" / ("stdout" + number);
+    const fs::path err_path = root_ / "io" / ("stderr" + number);
     std::ofstream(in_path, std::ios::binary) << launch.input;
 
     Handle child_in;
@@ -78,19 +87,29 @@
     handles.err = launch.err == Out::same_as_stdout ? child_out.get() : child_err.get();
 
     const std::u16string program = windows_path(TARGETSWEEP_EXE);
-    Finished done;
     Child child("the program", program, command_line(program, launch.roots), handles);
-    if (!child.started()) return done;
     // Only the child may hold its ends now, so that a gone reader stays gone.
     child_in.reset();
     in_pipe.read.reset();
     child_out.reset();
     child_err.reset();
-    done.status = child.wait().value_or(done.status);
-    if (launch.out == Out::file) done.out = read_file(out_path);
-    if (launch.err == Out::file) done.err = read_file(err_path);
+    return {std::move(child), launch.out == Out::file ? out_path : fs::path(),
+            launch.err == Out::file ? err_path : fs::path()};
+  }
+
+  // Waits for the run's end and reads what it wrote.
+  static Finished finish(Running running) {
+    Finished done;
+    done.status = running.child.wait().value_or(done.status);
+    if (!running.out_path.empty()) done.out = read_file(running.out_path);
+    if (!running.err_path.empty()) done.err = read_file(running.err_path);
     return done;
   }
+
+  Finished run(const Launch& launch) { return finish(start(launch)); }
+
+ private:
+  int runs_ = 0;
 };
 
 TEST_F(StreamsEndToEnd, ThePromptedRootIsTheFirstLineTrimmed) {
@@ -124,10 +143,15 @@
 
 TEST_F(StreamsEndToEnd, EmptyOrAbsentInputIsAnEmptyRoot) {
   project("app");
+  // No run sweeps anything, so all can share the tree at once.
+  std::vector<Running> runs;
   for (In in : {In::file, In::pipe, In::null}) {
     Launch launch;
     launch.in = in;
-    const Finished done = run(launch);
+    runs.push_back(start(launch));
+  }
+  for (Running& running : runs) {
+    const Finished done = finish(std::move(running));
     EXPECT_EQ(done.status, 0u);
     EXPECT_EQ(done.err, prompt);
     EXPECT_EQ(done.out, "");
@@ -221,17 +245,22 @@
   Launch no_out;
   no_out.roots = {at("a")};
   no_out.out = Out::null;
-  Finished done = run(no_out);
-  EXPECT_EQ(done.status, 0u);
-  EXPECT_EQ(done.err, "");
-  EXPECT_FALSE(has_output("a"));
+  // Not waited for yet: the other run sweeps a project of its own.
+  Running without_out = start(no_out);
 
   // No standard error: the prompt vanishes, the typed root is swept and announced.
   project("b");
   Launch no_err;
   no_err.input = at("b") + "\n";
   no_err.err = Out::null;
-  done = run(no_err);
+  Running without_err = start(no_err);
+
+  Finished done = finish(std::move(without_out));
+  EXPECT_EQ(done.status, 0u);
+  EXPECT_EQ(done.err, "");
+  EXPECT_FALSE(has_output("a"));
+
+  done = finish(std::move(without_err));
   EXPECT_EQ(done.status, 0u);
   EXPECT_EQ(done.out, line_of("b"));
   EXPECT_FALSE(has_output("b"));
